Clicking a heading to sort a list by a column puts texts that contain numbers in the wrong order. 岗位10 comes before 岗位2, code D10 before D9, and 2024年10月1日 before 2024年3月5日, because such cells are compared character by character. Whole numbers written inside a text should sort by their value, wherever in the text they stand. Digits behind a decimal point should keep sorting as they do today. Cells that are entirely numbers still come first, and texts without digits keep their order. The records browser uses the same sort, so its lists will change in the same way.

`sortRows` builds a `Key` for each row from the cell in the chosen column. If the trimmed cell parses completely with `toDouble`, the key is numeric and compares by `number`. Otherwise the key is a text, and `less` hands both texts to `QString::compare`. There is nothing between these two cases, so a cell that mixes letters or Chinese characters with a number is compared one UTF-16 unit at a time, and the size of the number plays no part.

Take the cells "岗位2" and "岗位10". Neither parses as a number, so both keys are texts. The first two characters are equal, and then '2' meets '1'. Since '1' is smaller, "岗位10" sorts before "岗位2". "D9" and "D10" behave the same way, and so do "2024年3月5日" and "2024年10月1日", where the month decides on its first digit and October comes before March.

This matters for what a user sorts by: post names that carry a serial, codes with a letter in front, and dates written out in Chinese. The entry dates of the post listing are probably of that last kind. Whether their formatter pads the month to two digits still has to be checked, but the ordering should not depend on that. The post enquiry window and the records browser both call `sortRows`, so both gain from a better order here.

One option is to parse dates as a third kind of key beside numbers and texts. That would repair only one of the three examples, and it would raise the question of where dates belong relative to empty cells and other texts. Another option is to order by length first and then by text, which suits codes but is wrong for names, because a short name would always precede a long one. Comparing the numbers inside the text by value covers all three examples with one rule.

I prefer to rewrite the text once per row over writing a comparison that walks two texts in parallel. `numbersByValue` produces a string whose plain comparison already gives the wanted order, so `less` remains a comparison of strings. That makes it easy to see that the order is transitive, which a standard sort requires of its comparison, and the digits are scanned once per cell instead of on every comparison.

In the rewritten text, a run of digits loses its leading zeros and gets two characters in front: a '0', and one character whose code is the number of digits left. For "岗位2" the part after 岗位 becomes '0', the character with code 1, and "2". For "岗位10" it becomes '0', the character with code 2, and "10". The first difference is now 1 against 2, so "岗位2" comes first. When the counts are equal, the digits themselves decide, which is comparison by value for numbers of equal length.

The leading '0' keeps a number in its present place relative to other characters. The only characters from '0' to '9' are the digits themselves, so anything that sorts before a digit today also sorts before '0', and anything that sorts after a digit still does. An empty cell has an empty `ordered` text and therefore stays ahead of every other text. A text without ASCII digits is returned unchanged, so two such texts compare exactly as they do now.

Decimals need an exception. In "1.25米" and "1.3米" the digits behind the point are a fraction, and treating 25 and 3 as whole numbers would put 1.3 first, which is worse than today. `areDecimals` therefore recognises a run that follows a point with a digit before it, and that run is copied as written. The whole part still compares by value, so "9.5米" now precedes "10.5米". The price is that a dotted numbering such as "3.10节" stays before "3.2节", as it is today.

Leading zeros raise the question of ties. "A01" and "A1" have the same `ordered` text, although the cells differ, and today "A01" comes first. I do not want their order to depend on how the rows happened to arrive, so `less` falls back to comparing `text` when the `ordered` texts are equal. "A01" then still precedes "A1". "A02", however, moves behind "A1", which is the intended effect of comparing by value.

No digit run is converted to an integer, so a long document number cannot overflow. The count has to fit in one UTF-16 unit, so it is capped at 0xFFFF. Beyond that many digits the order is no longer strictly by value, which is of no concern for a grid cell. A hyphen is treated as an ordinary character, not as a sign, because in codes it separates parts. "-5级" therefore sorts before "-10级", whereas a cell that is just "-10" is numeric and keeps its proper place.

The numeric branch stays as it is. `keyOf` fills `ordered` only when `toDouble` has not accepted the cell, and `less` still decides between a numeric and a text key before it looks at either text. A column of plain staff numbers therefore sorts as before, and numbers still precede texts. The signature of `sortRows` is unchanged too, so its callers compile as they are and need no new argument.

I considered making this a choice of the caller, but neither window has a reason to want "D10" before "D9", and a flag would force each of them to decide something the user never sees. The records browser does get a different order for mixed cells without asking for it, and I regard that as part of the wanted result. Dates in the form "2024-03-05" have a fixed width, so their order by value is the order they already have.

The extra cost is one more string per text cell. `numbersByValue` returns its argument when there is no digit, and a `QString` copy shares its data, so columns of plain names pay only for one scan. Cells with digits get a new string slightly longer than the original. That is a small price for a sort that runs when a user clicks a heading.

A test should sort "岗位10", "岗位2" and "岗位1" and expect 1, 2, 10 ascending and the reverse descending. It should do the same for "2024年10月1日" and "2024年3月5日", and for "D10" and "D9". Further cases should pin that "1.25米" stays before "1.3米", that "A01" stays before "A1" whichever comes in first, that an empty cell precedes other texts, and that a cell "10" still comes before "D9".

@@ -125,6 +125,61 @@
             read.begin(), read.end(), [&](const Read& x) { return x.post == read[i].post && x.named; });
         if (read[i].named || !namedBeside)
             out.push_back(std::move(read[i].row));
+    }
+    return out;
+}
+
+// One of the digits '0' to '9'; a digit of another script is a character like any other.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place behind the run of digits that goes on at `from`.
+qsizetype endOfDigits(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isDecimalDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the run of digits that begins at `at` is the fraction of a number (the "25" of
+// "1.25米"): it follows a point that has a digit before it.
+bool areDecimals(const QString& s, qsizetype at)
+{
+    return at >= 2 && s.at(at - 1) == QLatin1Char('.') && isDecimalDigit(s.at(at - 2));
+}
+
+// The text rewritten so that a plain comparison of two such texts takes the whole numbers
+// written in them by value ("岗位2" before "岗位10", "2024年3月5日" before "2024年10月1日").
+// Each run of digits is written without its leading zeros, behind a '0' and a character whose
+// code is the number of digits left: of two numbers the one of fewer digits comes first, then
+// the digits decide. The '0' keeps a number where its digits stood among the other characters.
+// Decimals are kept as they are written, since they compare rightly as text. A text without
+// digits is returned as it is.
+QString numbersByValue(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isDecimalDigit))
+        return s;
+    constexpr qsizetype kMostDigits = 0xFFFF; // what one character can count
+    QString out;
+    out.reserve(s.size() + 8);
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (!isDecimalDigit(s.at(at))) {
+            out += s.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfDigits(s, at);
+        if (!areDecimals(s, at)) {
+            while (at < end && s.at(at) == QLatin1Char('0'))
+                ++at;
+            out += QLatin1Char('0');
+            out += QChar(static_cast<ushort>(std::min<qsizetype>(end - at, kMostDigits)));
+        }
+        out += s.mid(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -254,6 +309,9 @@
     return false;
 }
 
+// A cell that is a number as a whole sorts by its value; in any other cell the whole numbers
+// written inside the text do, so that serials, codes with a letter in front and dates written
+// out in Chinese come in the order a reader expects.
 void sortRows(std::vector<QStringList>& rows, int column, bool descending)
 {
     struct Key
@@ -261,20 +319,27 @@
         bool numeric;
         double number;
         QString text;
+        QString ordered; // numbersByValue of the text; empty for a number
     };
     auto keyOf = [column](const QStringList& row) {
-        Key k{false, 0.0, column < row.size() ? row.at(column) : QString()};
+        Key k{false, 0.0, column < row.size() ? row.at(column) : QString(), QString()};
         const QString t = k.text.trimmed();
         if (!t.isEmpty())
             k.number = t.toDouble(&k.numeric);
+        if (!k.numeric)
+            k.ordered = numbersByValue(k.text);
         return k;
     };
-    // Numbers compare as numbers, texts as texts; numbers come before texts.
+    // Numbers compare as numbers, texts as texts with the whole numbers in them by value;
+    // numbers come before texts. Texts that differ in leading zeros alone ("A01", "A1")
+    // compare as they are written.
     auto less = [](const Key& a, const Key& b) {
         if (a.numeric != b.numeric)
             return a.numeric;
         if (a.numeric)
             return a.number < b.number;
+        if (const int c = QString::compare(a.ordered, b.ordered); c != 0)
+            return c < 0;
         return QString::compare(a.text, b.text) < 0;
     };
     std::vector<std::pair<Key, QStringList>> keyed;
